The play cases that promise a level ends "at once" would also pass if it ended many frames later, and just the x = 0 loss line is tried as a start. Require an end on the first frame, and cover starts on the other loss lines and one pixel short of ending.

PlayOut hands `frames` to `play_case`, then compares the outcome and the coordinates of `patrat`, and never looks at `frames` again. That makes the names of the start cases stronger than their checks. A still box keeps its coordinates however long the game waits, so neither the outcome nor the position can tell a prompt end from a late one. If `step` answered Continue a few times for a box at 0, 300 and only then Lost, `start_on_a_loss_line_loses_at_once` would still pass.

The missing expectation belongs in PlayOut, since the count is already there. I apply it when a case has no presses and expects an outcome other than Continue. With no key pressed, nothing changes after the first frame, so a level that ends at all has to end on that frame, and `frames` has to be 1. I prefer this to a new expected-count field in each case, because the rule follows from data the cases already carry and covers later start cases too. I leave levels that end after a slide alone: their count depends on the length of the path, which is a different question.

The table also needs more starts. The existing loss start uses x = 0, while the play header puts the other loss lines at y = 0, x = 775 and y = 575 for the 800 by 600 window. I add a start on each of these. To pin the boundary from the other side, boxes at 1, 1 and at 774, 574 must stay in play, and so must a box at 400, 299 with the exit at 400, 300. These three expect Continue, so the frame expectation skips them.

Take the box at 0, 300 again. If Lost came on the third frame, the present checks would see Lost, 0 and 300 and pass; the new one compares 3 with 1 and fails. When Lost comes on the first frame, `frames` is 1 and the case passes as before. For the box at 774, 574, a loss test that is one pixel too wide would give Lost instead of Continue, and the outcome check catches it.

@@ -100,7 +100,14 @@
      100, 575},
     {"obstacle_on_the_exits_corner_wins", "1  100 100 25 25  100 300 25 25  100 300 25 25", {{{D}}}, Won, 100, 300},
     {"start_on_a_loss_line_loses_at_once", "0  0 300 25 25  400 300 25 25", {}, Lost, 0, 300},
+    {"start_on_the_right_loss_line_loses_at_once", "0  775 300 25 25  400 300 25 25", {}, Lost, 775, 300},
+    {"start_on_the_top_loss_line_loses_at_once", "0  300 0 25 25  400 300 25 25", {}, Lost, 300, 0},
+    {"start_on_the_bottom_loss_line_loses_at_once", "0  300 575 25 25  400 300 25 25", {}, Lost, 300, 575},
     {"start_on_the_exits_corner_wins_at_once", "0  400 300 25 25  400 300 25 25", {}, Won, 400, 300},
+    {"start_one_pixel_inside_the_left_and_top_edges_goes_on", "0  1 1 25 25  400 300 25 25", {}, Continue, 1, 1},
+    {"start_one_pixel_inside_the_right_and_bottom_edges_goes_on", "0  774 574 25 25  400 300 25 25", {}, Continue,
+     774, 574},
+    {"start_one_pixel_off_the_exits_corner_goes_on", "0  400 299 25 25  400 300 25 25", {}, Continue, 400, 299},
     {"shift_first_off_a_corner_leaves_a_box_no_key_moves", example, {{{SHIFT}}, {{R}}, {{U}}, {{L}}, {{D}}}, Continue,
      100, 100},
     {"shift_first_on_a_corner_still_turns", "1  100 100 25 25  100 100 25 25  400 100 25 25", {{{SHIFT}}, {{R}}}, Won,
@@ -120,6 +127,11 @@
     EXPECT_EQ(play_case(c, frames), c.outcome);
     EXPECT_EQ(patrat.x, c.x);
     EXPECT_EQ(patrat.y, c.y);
+    // with no key nothing changes after the first frame, so a level that ends must end on it;
+    // the box's place cannot tell a late end from a prompt one
+    if (c.presses.empty() && c.outcome != Continue) {
+        EXPECT_EQ(frames, 1) << "a start that ends the level ends it on the first frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Rules, testing::ValuesIn(cases),
